The LMenu tests check which item numbers FindNextCommand visits, but the command it hands back with each one is ignored, so a wrong command would pass unnoticed. The walk is also tried only from the top of one resource menu. Please cover the returned commands, walks that start partway through, and menus that are empty or edited by command, since menu updating depends on this pairing.

FindNextCommand has two outputs: it moves ioIndex to the next item that has a command, and it writes that item's command to outCommand. The present test passes a variable for each, but pushes only `index` into its vector. `command` starts at 0 and is never read. The only expectation is that the indexes are 1, 2, 4, 5, 6 and 7, which says nothing about half of what the function promises. The pairing matters because the application asks for the status of each command and then changes the item it belongs to. A command paired with the wrong item would enable or mark the wrong line of a menu.

Suppose FindNextCommand stepped through the right items of menu 128 but left outCommand untouched. The present test would still collect 1, 2, 4, 5, 6, 7 and pass. With pairs, the first entry would be item 1 with command 0 where item 1 with cmd_New is expected, and the test would fail. The expected list also names the less obvious commands: the synthetic ones for items 4 and 6, and the four-character code for item 5. I write these out instead of comparing with CommandFromIndex, because the two functions probably share code and could then be wrong together.

The starting point deserves a check of its own. The index is an in-out argument, so a caller may begin anywhere, yet the present loop always begins at 0. Starting after item 2 has to jump over the separator, and starting on the separator itself, item 3, has to move on from it. Both walks must therefore give the same remainder, beginning at item 4. Starting at item 7, the last one, must give nothing. I do not check the value of the index once the function has answered false, because the header promises nothing about it.

Menu 128 comes from a resource and has its separator in the middle, so it cannot show what happens at the ends or after a change. A menu built in the test covers that. It gives no commands while it is empty, and still none when it holds a single separator. With separators at both ends and commands 500 and 501 between them, the walk gives items 2 and 3. After item 3 is set to 777 and command 500 is removed, the only remaining pair is item 2 with 777, which pins both the new command and the shifted item number.

All these walks need the same loop, so I put it in a small helper that takes the starting item and returns the pairs. Repeating the loop in each check would bury the expectations. The helper returns a vector of std::pair, which compares directly in EXPECT_EQ, whereas IndexCase has no equality operator. The old check on the visited items survives inside the stronger one, since every pair still carries its index.

@@ -53,13 +53,30 @@
   EXPECT_EQ(menu.SyntheticCommandForItem(2), LCommander::SyntheticCommandFor(128, 2));
 }
 
+using CommandWalk = std::vector<std::pair<SInt16, CommandT>>;
+
+// The items FindNextCommand gives after item `index`, each with the command it hands back.
+CommandWalk WalkCommands(const LMenu& menu, SInt16 index = 0) {
+  CommandWalk walk;
+  CommandT command = cmd_Nothing;
+  while (menu.FindNextCommand(index, command)) walk.push_back({index, command});
+  return walk;
+}
+
 TEST_F(LMenuTest, FindNextCommandSkipsSeparators) {
   LMenu menu(128);
-  std::vector<SInt16> indexes;
-  SInt16 index = 0;
-  CommandT command = 0;
-  while (menu.FindNextCommand(index, command)) indexes.push_back(index);
-  EXPECT_EQ(indexes, (std::vector<SInt16>{1, 2, 4, 5, 6, 7}));
+  const CommandWalk all = {{1, cmd_New},
+                           {2, cmd_Open},
+                           {4, LCommander::SyntheticCommandFor(128, 4)},
+                           {5, CommandT(FourCC("Tool"))},
+                           {6, LCommander::SyntheticCommandFor(128, 6)},
+                           {7, cmd_Quit}};
+  EXPECT_EQ(WalkCommands(menu), all);
+  // Item 3 is the separator: starting before it or on it gives the same rest.
+  const CommandWalk rest(all.begin() + 2, all.end());
+  EXPECT_EQ(WalkCommands(menu, 2), rest);
+  EXPECT_EQ(WalkCommands(menu, 3), rest);
+  EXPECT_TRUE(WalkCommands(menu, 7).empty());
 }
 
 // The third argument of InsertCommand is the item to insert after. With 0 the command goes at the
@@ -83,6 +100,21 @@
   // Removing 500 left the separator as item 1, so removing item 1 leaves the named item alone.
   menu.RemoveItem(1);
   EXPECT_EQ(ItemText(menu.GetMacMenuH(), 1), "A;B/C (x)");
+}
+
+// Separators at either end give nothing, and the walk follows the menu as it is edited.
+TEST_F(LMenuTest, FindNextCommandFollowsEdits) {
+  LMenu menu(129, P("Scripts"));
+  EXPECT_TRUE(WalkCommands(menu).empty());
+  menu.InsertCommand(P("-"), cmd_Nothing, 0);
+  EXPECT_TRUE(WalkCommands(menu).empty());
+  menu.InsertCommand(P("First"), 500, 1);
+  menu.InsertCommand(P("Second"), 501, 2);
+  menu.InsertCommand(P("-"), cmd_Nothing, 3);
+  EXPECT_EQ(WalkCommands(menu), (CommandWalk{{2, 500}, {3, 501}}));
+  menu.SetCommand(3, 777);
+  menu.RemoveCommand(500);  // "Second" moves up to item 2
+  EXPECT_EQ(WalkCommands(menu), (CommandWalk{{2, 777}}));
 }
 
 // An item counts as enabled only while its menu, item 0, is enabled.
